The opening comment of the command-line name tests promises more than the tests check. It says that a file opens by its bytes whatever the locale, and that a file the start cannot open ends either program with a failure status. Yet the failure case covers just two missing projects, in whatever locale the test program inherits, and a missing result file is not tried. A result file with a UTF-8 name and no locale set is not tried either. Please cover these cases, so that a regression in either program's start shows up here.

The opening comment makes claims about both programs: names are taken as bytes whatever the locale, and a result file the viewer cannot open ends it as a missing project ends the modeller. The failure test does not go that far. It calls RunBrisel on "none.proj" and on "n\xFFne.proj", once each, and never sets a locale for either. The viewer half of the sentence has no check beside it, so it is only a remark.

The locale matters most where a name cannot be converted to text. Take File("n\xFFne.proj"). Today the modeller is started on it once, under whatever LANG and LC_ALL the test program was given. On a developer's machine that is probably a UTF-8 locale, and in a bare build environment it may be none. If the failure path lost the message or the status only under LANG=C, the result would depend on where the suite runs. With the locale set by the test, the same name gives three starts, one for each locale the opening comment lists, so the two project names give six starts instead of two.

The failure checks are the same for both programs: the run is not cut for time, no signal ends it, and the exit status is not zero. I put them in a fixture helper, RefusedOutput, next to Opened. It takes the locale, the viewer flag and the file in the order Opened takes them, and it returns what the program printed. The alternative is to repeat the three expectations in each test, but then the two programs' checks could drift apart. Letting Opened handle failures as well would be worse, because it reads a dump and expects no message, which is the opposite of what a refused file produces.

The helper returns the output because the two programs can be held to different things. For the modeller, the exact line "harness: message Quarn2D\tUnable to open file" is already expected, and I keep that expectation, now under every locale in the loop. For the viewer I do not know the wording or the caption of its message, so I do not guess them. A missing "none.out" or "n\xFFne.out" has to end the viewer by itself with a failure status, which is what the comment promises. If the viewer's message should be pinned too, its text has to be looked up first.

The other gap is a successful start. The modeller is tried on a project with a UTF-8 name in a UTF-8 folder with no locale set, but the viewer is not. The neighbouring viewer test uses "plate\xFF.msg", whose name is no text at all, and that can take a different path through the title code from a name that is valid UTF-8. The new case opens "Pl\xC3\xA4tte.out" in "somewhere/Ordner \xC3\xA4". It expects doc.path to hold exactly those bytes, the title to read "QuarnPost - Pl\xC3\xA4tte.out" with the letter intact rather than a replacement character, and the node count to be above zero.

For that case I move the .out file that PlateResult returns instead of copying the .msg file. A .msg file may refer to other files beside it, and I have not checked that it can be opened from another folder. The .out file is the safer choice, since it carries the results. The folder has to be made first, because renaming into a missing folder fails.

The cost is time. The project failure test grows from two starts to six, the viewer's failure test adds six more, and the UTF-8 case adds one start of the viewer besides the solver run behind PlateResult. A refused start should end quickly, since the program leaves after its message, so I accept that for complete coverage of names and locales. Each combination gets a trace with the file and the locale, because otherwise a failure inside the nested loops would not say which start went wrong.

The opening comment needs a small correction as well. It treats the viewer's behaviour as a comparison, whereas it now belongs to what the tests check. I reword it to say that both kinds of file end the program with a failure status under the same locales, and that the message is checked for a project. Nothing outside the tests changes, and every expectation on the missing projects stays.

@@ -1,8 +1,8 @@
 // A file named on the command line is opened by the bytes the file system names it by,
 // whatever the locale: a UTF-8 name with no locale set, and a name holding the byte 0xff
 // (no text in any encoding the locale may give) under C.UTF-8, LANG=C and no locale alike.
-// The titles show the name readably. A project the start cannot open ends the program with
-// a failure status after its message, as a result file the viewer cannot open does. The
+// The titles show the name readably. A project or a result file the start cannot open ends
+// the program with a failure status under each of these locales, a project after its message. The
 // dialogs that start beside such a file start in its folder, taken as its bytes too, and
 // what they write lands there.
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
         EXPECT_EQ(opened.count("message"), 0u) << opened.at("message");
         return opened;
     }
+
+    // What Brisel, or the viewer, prints when started under the locale (LANG, or none at all)
+    // on a file it cannot open; the program must end by itself, with a failure status.
+    std::string RefusedOutput(const char* lang, bool viewer, const std::string& file) {
+        const ScopedLocale locale(lang);
+        const RunResult run = viewer ? RunPost({"wait:0"}, file) : RunBrisel({"wait:0"}, file);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.signal, 0) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        return run.output;
+    }
 };
 
 TEST_F(CommandLineName, AProjectInAFolderOutsideAsciiOpensWithNoLocaleSet) {
@@ -87,6 +98,18 @@
         EXPECT_EQ(opened.at("frame.title"), title);
         EXPECT_EQ(opened.at("doc.model").substr(0, 4), "5 1 ");
     }
+}
+
+TEST_F(CommandLineName, AResultFileInAFolderOutsideAsciiOpensWithNoLocaleSet) {
+    const std::string folder = File("somewhere/Ordner \xC3\xA4");
+    const std::string result = folder + "/Pl\xC3\xA4tte.out";
+    fs::create_directories(folder);
+    fs::rename(PlateResult(), result);
+    const std::string title = "QuarnPost - Pl\xC3\xA4tte.out";
+    const State opened = Opened(nullptr, true, result, title);
+    EXPECT_EQ(opened.at("doc.path"), result);
+    EXPECT_EQ(opened.at("frame.title"), title);
+    EXPECT_GT(Int(opened, "doc.nodes"), 0);
 }
 
 TEST_F(CommandLineName, AResultFileWhoseNameIsNoTextOpensUnderEveryLocale) {
@@ -105,12 +128,20 @@
 
 TEST_F(CommandLineName, AProjectTheStartCannotOpenEndsTheProgramAfterItsMessage) {
     for (const std::string& name : {File("none.proj"), File("n\xFFne.proj")}) {
-        SCOPED_TRACE(name);
-        const RunResult run = RunBrisel({"wait:0"}, name);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0) << run.output;
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("harness: message Quarn2D\tUnable to open file"), std::string::npos) << run.output;
+        for (const char* lang : kLocales) {
+            SCOPED_TRACE(name + ", " + LocaleName(lang));
+            const std::string output = RefusedOutput(lang, false, name);
+            EXPECT_NE(output.find("harness: message Quarn2D\tUnable to open file"), std::string::npos) << output;
+        }
+    }
+}
+
+TEST_F(CommandLineName, AResultFileTheStartCannotOpenEndsTheProgram) {
+    for (const std::string& name : {File("none.out"), File("n\xFFne.out")}) {
+        for (const char* lang : kLocales) {
+            SCOPED_TRACE(name + ", " + LocaleName(lang));
+            RefusedOutput(lang, true, name);
+        }
     }
 }
 
